The depreciation schedule tests do not notice when a schedule writes outside its rows, because such writes are refused silently. They also leave unchecked a classic schedule whose last year has no figures. Cover both, so that these faults fail with a clear message.

WriteYears runs DepreciationSchedule through WriteJob and returns without looking at how the run went. ScheduleTable refuses a write outside its rows and only counts it in RefusedWrites. The bench copies just the rows that exist into the lists, so a refused write leaves no trace in any cell that a test reads. With a life of 3 the schedule has 4 rows. If a fault made it write a fifth, the list would still hold 4 rows with the same texts, and WriteYears would pass. With the new check it fails, because RefusedWrites counts each refused write to that row where 0 is expected, and the message says that the schedule wrote outside its rows.

I put that check in WriteYears and not in a single test, because an off-by-one in the rows can depend on the method and the life, and any test that goes through WriteYears then gets it. The failure is reported at the helper's line, but the test framework also names the running test, so the message only has to describe the fault. I use EXPECT_EQ so that the calling test still goes on to compare its cells.

The second gap is the contract of DepreciationSchedule that a year the tables lack leaves its cells empty. The new test builds a straight-line asset with a cost of 9000 and a life of 3, generates its figures, and cuts the four arrays to three elements, which are the start and years 1 and 2. I shorten all four arrays because each value column probably reads its own array, and one left whole would still fill its cell. Resizing to a fixed length is safer than removing the last element, since it does not depend on how long GenerateTable leaves the arrays.

The list must still have 4 rows, because the life sets the number of years. Year 2 keeps its depreciation of "3,000.00" and its book value of "3,000.00", which shows that the missing year does not disturb the one before it. Columns 2 to 5 of year 3 must be "", where a schedule that substituted zeros would show "0.00" for the amounts. I leave column 1 of that row unchecked, because the contract does not say clearly whether the year number counts among the cells left empty.

@@ -28,6 +28,8 @@
     WriteJob([r = results, macrs](const C::ScheduleStart&, C::ScheduleRun& run) {
       return C::DepreciationSchedule(r, macrs, run);
     });
+    // The table refuses such a write without a trace in the lists.
+    EXPECT_EQ(table.RefusedWrites(), 0) << "the schedule wrote outside its rows";
   }
 };
 }  // namespace
@@ -76,6 +78,21 @@
   EXPECT_EQ(Cell(7, 5), "0");
 }
 
+// The life sets the rows; a year without figures shows no amounts, not zeros.
+TEST_F(Depreciation, AYearTheTablesLackLeavesItsCellsEmpty) {
+  OTDepreciation& d = Asset(0, 9000, 3);
+  d.GenerateTable();
+  // Only the start and the first two years keep their figures.
+  for (auto* figures : {&d.depreciationyear, &d.remainingbookvalue, &d.depreciationaccumulated, &d.depreciationpct})
+    figures->resize(3);
+  WriteYears(false, 2);
+  ASSERT_EQ(field.ListCount(), 4);
+  EXPECT_EQ(Cell(3, 3), "3,000.00");
+  EXPECT_EQ(Cell(3, 5), "3,000.00");
+  for (std::int32_t column = 2; column <= 5; ++column)
+    EXPECT_EQ(Cell(4, column), "") << "year 3 has no figures, column " << column;
+}
+
 TEST_F(Depreciation, TheClassicScheduleStopsAtTheLastYearOfTheLife) {
   OTDepreciation& d = Asset(0, 9000, 3);
   d.GenerateTable();
